Large memory requests from the build tools are advised for huge pages, but the mapping stays wherever the kernel happens to put it. A huge page needs a whole 2 MB stretch that starts on a 2 MB boundary. A request of 2 or 3 MB can therefore land so that no such stretch fits inside it, and the advice gains nothing.

Plain private anonymous requests of 2 MB or more that name no address should start on a 2 MB boundary when huge pages are available. Requests that name an address or carry special flags must be placed as they are today, and a request must not fail because alignment was impossible.

In `mmap`, a private anonymous request of at least `kAdviseFrom`, which is 1 MB, goes straight to `systemMmap` with the caller's arguments. If that succeeds and `hugePagesOnRequest()` holds, the result is passed to `madvise` with `MADV_HUGEPAGE`. `privateCopyOfFile` does the same pair of calls for its own anonymous memory. Neither place looks at the address that the kernel returned.

That address matters because the kernel can back a range with a huge page only where a complete 2 MB block, aligned to 2 MB, lies inside the mapping. An ordinary mapping is only guaranteed to be aligned to the small page size. Some newer kernels align large anonymous mappings themselves, but the layer cannot count on that.

Take a request for 2 MB, 0x200000 bytes, that the kernel places at 0x7f0000010000. It ends at 0x7f0000210000, and the only 2 MB boundary inside it is 0x7f0000200000, which leaves 0x10000 bytes after it. The advice succeeds, yet this mapping alone cannot hold a single huge page. A 3 MB request at the same address ends at 0x7f0000310000 and is no better off. A heap that grows in steps of a few megabytes is probably the common case for a compiler, so these sizes are worth getting right.

The usual cure is to ask for more than is needed and give the surplus back. I round the length up to whole small pages and reserve that size plus 2 MB less one small page. Such a reservation always contains an aligned start with enough room behind it. The parts before and after the wanted range are then unmapped, so the caller owns what it asked for and a later `munmap` with the same length releases it all.

With 4 kB pages, the 2 MB request reserves 0x3ff000 bytes. If the reservation starts at 0x7f0000010000, the head to release is 0x1f0000 bytes, the result is 0x7f0000200000, and the tail is 0xf000 bytes. The whole mapping is now one aligned 2 MB block. The 3 MB request reserves 0x4ff000 bytes and has the same head, the same result and the same tail, and it holds one full huge page with 1 MB left over.

I considered mapping normally first and reserving more only when the address turns out to be unaligned. That saves a call when the kernel is already helpful, but it costs an additional map and unmap in the bad case and adds a second path to reason about. Raising `kAdviseFrom` would be no answer either, since a larger mapping can still waste a block at its ends. Requests between 1 MB and 2 MB cannot contain a huge page by themselves, but the kernel can merge neighbouring anonymous mappings, so they keep the advice and their present placement.

Not every request may be moved. A caller that passes an address wants that address, even when it is only a hint, and the precompiled header image is probably such a case because its contents may depend on where it is loaded. I therefore align only when `addr` is null. For flags I prefer a short list of accepted ones, namely `MAP_PRIVATE`, `MAP_ANONYMOUS` and `MAP_NORESERVE`, to a list of exclusions. `MAP_FIXED`, `MAP_POPULATE`, `MAP_LOCKED` and `MAP_HUGETLB` all give the mapping a meaning that a larger temporary reservation could disturb, and anything not on the list simply goes to the kernel as asked.

The larger reservation can fail where the plain request would succeed, for example close to an address-space limit. In that case the code falls back to the ordinary call with the caller's own arguments, so alignment never turns a working request into a failure. If the ordinary call fails as well, the caller receives `MAP_FAILED` with the `errno` from that call. The addition that computes the reservation must not wrap around, so an absurdly large length skips the alignment and lets the kernel refuse it.

`errno` needs care because a tool may look at it after a successful call. The present code restores it around `madvise`, and the new code has more calls that may set it. I save it once at the start of the shared function and restore it before the plain attempt and again after success. A failed `munmap` of the surplus is deliberately ignored. It leaves some unused address space mapped, which is harmless for a short-lived tool, and the returned range is still valid.

Both places that obtain anonymous memory should follow the same rule, so I put placement, fallback and advice into one function and call it from `mmap` and from `privateCopyOfFile`. The copy still returns null when no memory can be had. An image requested without an address now starts on a boundary too, while one requested at an address keeps that address as its hint. In `mmap`, a request that does not qualify for advice goes to `systemMmap` unchanged.

The file's opening comment lists what the layer does, so it gains an item about placement. The 2 MB figure becomes a named constant beside the two existing thresholds. I keep it fixed instead of reading it from the kernel, because the surrounding comments already speak of 2 MB pages and the layer means to hold very little state. On a system with a different huge page size the alignment would bring less benefit but would still yield a valid mapping.

A test should load the layer on a machine where huge pages are available and request 2 MB and 3 MB without an address, checking that both results are multiples of 0x200000 and writable to the last byte. A length such as 0x200001 should be tried too, because it exercises the rounding before the tail is released. A request with an address hint should be compared with the kernel's own answer for that hint, and one under a tight `RLIMIT_AS` should still succeed when only the larger reservation exceeds the limit. Finally, `errno` set before a successful call should read the same afterwards.

@@ -8,6 +8,9 @@
 // (madvise), which the tools don't do, so this layer asks for them:
 //   - every anonymous mapping of 1 MB or more (the compiler's garbage-collected heap, the linker's
 //     arenas) is advised as huge-page memory;
+//   - a plain one of 2 MB or more, asked for without an address, is also placed on a 2 MB boundary: the
+//     kernel puts a huge page only where a whole aligned 2 MB lies inside the mapping, and left to
+//     itself it may place a mapping of 2 or 3 MB so that none does;
 //   - the compiler (cc1plus only) maps its precompiled header image privately and writable, then writes
 //     to it here and there, each write copying a page; such a mapping of 16 MB or more is made anonymous,
 //     advised, and filled from the file, which is what a private mapping holds.
@@ -17,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -29,6 +33,7 @@
 
 constexpr std::size_t kAdviseFrom = std::size_t(1) << 20;   // anonymous mappings from 1 MB
 constexpr std::size_t kCopyFileFrom = std::size_t(16) << 20; // the compiler's header image from 16 MB
+constexpr std::size_t kHugePage = std::size_t(2) << 20;      // a huge page, and the boundary it starts on
 
 void* systemMmap(void* addr, std::size_t len, int prot, int flags, int fd, off_t off)
 {
@@ -55,6 +60,55 @@
     return v == 1;
 }
 
+// Whether an anonymous mapping may be placed on a huge-page boundary: it can hold a huge page, the caller
+// named no address, and no flag gives the mapping a meaning of its own (fixed, populated, locked...).
+bool mayBeAligned(void* addr, std::size_t len, int flags)
+{
+    constexpr int plain = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+    return !addr && len >= kHugePage && (flags & ~plain) == 0;
+}
+
+// An anonymous mapping that starts on a huge-page boundary: more is reserved than asked for, and what
+// lies before and after the aligned part is given back. Null when there is no room for the reservation.
+void* alignedMapping(std::size_t len, int prot, int flags)
+{
+    if (len > SIZE_MAX - 2 * kHugePage)
+        return nullptr; // the sums below would wrap
+    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    const std::size_t size = (len + page - 1) & ~(page - 1);
+    const std::size_t reserved = size + kHugePage - page;
+    void* p = systemMmap(nullptr, reserved, prot, flags, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    char* const start = static_cast<char*>(p);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) & (kHugePage - 1);
+    const std::size_t head = past ? kHugePage - past : 0;
+    const std::size_t tail = reserved - head - size;
+    // A part that cannot be given back stays mapped and unused; the result is good all the same.
+    if (head)
+        ::munmap(start, head);
+    if (tail)
+        ::munmap(start + head + size, tail);
+    return start + head;
+}
+
+// An anonymous mapping advised as huge-page memory, aligned for it where the caller leaves that open.
+// MAP_FAILED, with the kernel's errno, when the mapping cannot be had as asked either.
+void* hugePageMapping(void* addr, std::size_t len, int prot, int flags, int fd, off_t off)
+{
+    const int saved = errno;
+    void* p = mayBeAligned(addr, len, flags) ? alignedMapping(len, prot, flags) : nullptr;
+    if (!p) {
+        errno = saved;
+        p = systemMmap(addr, len, prot, flags, fd, off);
+        if (p == MAP_FAILED)
+            return p;
+    }
+    ::madvise(p, len, MADV_HUGEPAGE);
+    errno = saved;
+    return p;
+}
+
 bool isCompiler()
 {
     return program_invocation_short_name && std::strcmp(program_invocation_short_name, "cc1plus") == 0;
@@ -64,10 +118,9 @@
 // the file cannot be read: the caller then maps the file as asked.
 void* privateCopyOfFile(void* addr, std::size_t len, int prot, int flags, int fd, off_t off)
 {
-    void* p = systemMmap(addr, len, prot, flags | MAP_ANONYMOUS, -1, 0); // private already
+    void* p = hugePageMapping(addr, len, prot, flags | MAP_ANONYMOUS, -1, 0); // private already
     if (p == MAP_FAILED)
         return nullptr;
-    ::madvise(p, len, MADV_HUGEPAGE);
     std::size_t done = 0;
     while (done < len) {
         const ssize_t n = ::pread(fd, static_cast<char*>(p) + done, len - done, off + off_t(done));
@@ -97,14 +150,9 @@
         }
         errno = saved;
     }
-    void* p = systemMmap(addr, len, prot, flags, fd, off);
-    if (p != MAP_FAILED && len >= kAdviseFrom && (flags & MAP_ANONYMOUS) && (flags & MAP_PRIVATE)
-        && hugePagesOnRequest()) {
-        const int saved = errno;
-        ::madvise(p, len, MADV_HUGEPAGE);
-        errno = saved;
-    }
-    return p;
+    if (len >= kAdviseFrom && (flags & MAP_ANONYMOUS) && (flags & MAP_PRIVATE) && hugePagesOnRequest())
+        return hugePageMapping(addr, len, prot, flags, fd, off);
+    return systemMmap(addr, len, prot, flags, fd, off);
 }
 
 extern "C" void* mmap64(void* addr, std::size_t len, int prot, int flags, int fd, off_t off)
